The calculator picture is drawn the same way at every size. At the small sizes our buttons ask for, such as 16 by 19 or 22 by 26, the screen is too low for its "1/2" text and the keys shrink to tiny dots. We want a plainer calculator at icon size that still reads as one, with the detailed picture unchanged wherever the screen is tall enough for the text.

CalculatorPicture scales the screen and the keys with the body, but the text stops shrinking at 6 pixels. The screen is h * 0.2 tall, so once the body is less than 30 pixels high, the screen is lower than the smallest text it has to hold. The keypad is always 4 by 4 with a corner radius of 1.5 pixels, whatever the cell size. These are the sizes that matter most, because the program's buttons ask for pictures of 16 by 19, 22 by 26 and 40 by 26.

Take a body of about 11.8 by 17.5 pixels, which is probably what a 16 by 19 request gives; the sizing code further up should confirm it. The screen is then about 9 by 3.5 pixels, and the text rectangle is 2 pixels narrower, about 7. In a fixed-pitch font at 6 pixels, "1/2" needs roughly 10.8 pixels, and drawText clips it because the flags do not include Qt::TextDontClip. Each key is about 1.8 by 2 pixels, so a 1.5-pixel radius exceeds half of either side and turns the key into a dot. With the new lines, the same screen shows a dark bar about 4.5 by 1.4 pixels. The keypad becomes 3 by 3 with square keys of about 2.4 by 2.6 pixels, and the orange column stays on the right.

Lowering the 6-pixel minimum would fit the text in the box, but the digits would be too small to read. Passing Qt::TextDontClip would spill them over the body. Dropping the text alone would leave an empty screen and the same crowded keypad. I prefer one decision, taken from the screen's height, that governs both the digits and the keys. It compares against the same minimum that sets the font size, so the two cannot drift apart. Testing the requested width or height instead would be less direct, since a wide, low request such as 40 by 26 still has a low screen.

The comparison is strict, so a screen exactly 6 pixels high keeps its text. For a body about 36.8 pixels high, the screen is about 7.4 pixels, so that picture keeps the "1/2", the 4 by 4 keypad and the rounded corners with the same arithmetic as now. The orange test has to follow the number of columns, because a fixed index of 3 would never match in a 3-column keypad. The keypad still spans w * 0.76 by h * 0.56 in both forms, so the overall proportions hold. The opening comment should mention the plainer form too.

A test should render a small picture and sample the centres of the 3 by 3 cells, expecting orange in the last column and light grey in the other two. It should also find the dark bar inside the screen. A larger picture, with a screen of at least 6 pixels, should still have four columns with orange only in the fourth. Comparing whole images would be brittle, since the text depends on the installed fonts.

@@ -3,7 +3,8 @@
  * and Make3DButton gives a button a style sheet whose bevel swaps its light and dark edges when
  * pressed. SunkenPanel fills itself with one colour and draws a dark top-left and a white
  * bottom-right edge. The label helpers frame and colour labels, and CalculatorPicture draws a
- * calculator scaled to whatever pixmap size is asked for.
+ * calculator scaled to whatever pixmap size is asked for, with a plainer screen and keypad at icon
+ * sizes.
  */
 #include "ClassicLook.h"
 
@@ -90,24 +91,37 @@
     const QRectF screen(body.left() + w * 0.12, body.top() + h * 0.08, w * 0.76, h * 0.2);
     p.setBrush(QColor(170, 200, 150));
     p.drawRect(screen);
-    p.setPen(QColor(30, 50, 30));
-    QFont f = CourierNewFont(std::max(5.0, h * 0.09), true);
-    // setPixelSize replaces the point size given to CourierNewFont, so the text is at least 6
-    // pixels tall at any picture size.
-    f.setPixelSize(std::max(6, int(h * 0.13)));
-    p.setFont(f);
-    p.drawText(screen.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("1/2"));
-    // The 4 by 4 keypad spans the screen's width and 56% of the body height, starting 36% down.
-    // Each key is inset 10% of its cell on every side, and the rightmost column is coloured
-    // orange.
-    const double kw = w * 0.76 / 4, kh = h * 0.56 / 4;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
+    const QColor ink(30, 50, 30);
+    const int minTextPixels = 6;
+    // A screen lower than the smallest text would cut the text off, so there a plain bar stands for
+    // the digits and the keypad has fewer, square keys.
+    const bool simplified = screen.height() < minTextPixels;
+    if (simplified) {
+        p.fillRect(QRectF(screen.left() + screen.width() * 0.4, screen.top() + screen.height() * 0.3,
+                          screen.width() * 0.5, screen.height() * 0.4),
+                   ink);
+    } else {
+        p.setPen(ink);
+        QFont f = CourierNewFont(std::max(5.0, h * 0.09), true);
+        // setPixelSize replaces the point size given to CourierNewFont, so the text is never
+        // smaller than minTextPixels.
+        f.setPixelSize(std::max(minTextPixels, int(h * 0.13)));
+        p.setFont(f);
+        p.drawText(screen.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("1/2"));
+    }
+    // The keypad, 4 by 4 or simplified to 3 by 3, spans the screen's width and 56% of the body
+    // height, starting 36% down. Each key is inset 10% of its cell on every side, and the rightmost
+    // column is coloured orange.
+    const int cells = simplified ? 3 : 4;
+    const double radius = simplified ? 0.0 : 1.5;
+    const double kw = w * 0.76 / cells, kh = h * 0.56 / cells;
+    for (int r = 0; r < cells; ++r)
+        for (int c = 0; c < cells; ++c) {
             const QRectF key(screen.left() + c * kw + kw * 0.1, body.top() + h * 0.36 + r * kh + kh * 0.1, kw * 0.8,
                              kh * 0.8);
             p.setPen(Qt::NoPen);
-            p.setBrush(c == 3 ? QColor(230, 140, 40) : QColor(215, 215, 220));
-            p.drawRoundedRect(key, 1.5, 1.5);
+            p.setBrush(c == cells - 1 ? QColor(230, 140, 40) : QColor(215, 215, 220));
+            p.drawRoundedRect(key, radius, radius);
         }
     return pix;
 }
